When a check in the recorded run test fails midway, the test returns without putting back the working folder or clearing the simulated bench's two environment variables. Tests that run after it in the same process then start in a temporary folder that has been deleted, with the bench still pointed at this run's files. A failure here should stay confined to this test, however it ends.

The test changes three things that belong to the whole process: it sets VELMIO_SIM_CONFIG and VELMIO_SIM_JOURNAL, and it moves the working folder to work.path(). They are put back by three plain statements after the block that holds the window. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, so those statements are reached only if everything before them passed. An exception skips them too, and WriteFile throws when it cannot write the settings file.

Take ASSERT_FALSE(form.Session().RunActive()) failing because the run never ended. With the present lines the function returns, work is destroyed and its folder removed, while the process is still in that folder. VELMIO_SIM_CONFIG still names recorded.bench, and VELMIO_SIM_JOURNAL names journal.txt in a folder that is gone. If lib.Loaded() is false instead, the folder has not been changed yet, but both variables stay set. A later test in the same process that uses a relative path or loads the simulated bench would probably fail for a reason unrelated to it, which hides the real failure. With the new lines, both cases end with the starting folder current and both variables unset.

I tie the cleanup to a local object, RunSurroundings. Its constructor sets the variables, and its member OldDir records the current folder before the test moves. Its destructor calls Restore, so an early return and an exception are both covered. Repeating the cleanup before each assertion would be easy to forget when the next check is added. Turning the assertions into EXPECT would let the test run on with a library that did not load. The assertion on QDir::setCurrent stays in the test body, because a failed folder change must still stop the test there.

The order of destruction matters. The object is declared after work, so the process leaves the temporary folder before that folder is removed. It is declared before lib, bench and the window, so on an early return those go first. The session's destructor tries waiting log records once more, and the log files are named relative to the current folder, so the window has to be gone before the folder changes back. On the normal path the folder must still be restored before any results are written into the KIVOTA_RECORD folder, which may be given as a relative path, so the test calls Restore explicitly at the point where the folder is put back now. The destructor then calls it a second time, which is harmless: it sets the same folder and unsets variables that are already unset.

Restore unsets the variables and does not bring back values that were set before the test. The present lines treat them the same way on success, and I keep that. The settings, log and relay comparisons need no new expectations, because a passing run sees the same variables and the same folder at the same moments. A permanent test of the failure path would need an assertion that fails on purpose, so I would rather check it once by hand, by breaking one check temporarily and looking at the folder and the variables in a following test.

@@ -40,19 +40,44 @@
   return out;
 }
 
+// What the run changes for the whole process: the simulated bench's two
+// variables, set here, and the working folder, which the test moves. Cleared
+// and put back when this goes, so that a check that fails midway does not
+// reach the tests after it.
+class RunSurroundings {
+public:
+  RunSurroundings(const std::string &benchFile, const std::string &journal) {
+    setenv("VELMIO_SIM_CONFIG", benchFile.c_str(), 1);
+    setenv("VELMIO_SIM_JOURNAL", journal.c_str(), 1);
+  }
+  ~RunSurroundings() { Restore(); }
+  RunSurroundings(const RunSurroundings &) = delete;
+  RunSurroundings &operator=(const RunSurroundings &) = delete;
+
+  // May be called before the end too; once more does no harm.
+  void Restore() {
+    QDir::setCurrent(OldDir);
+    unsetenv("VELMIO_SIM_CONFIG");
+    unsetenv("VELMIO_SIM_JOURNAL");
+  }
+
+private:
+  const QString OldDir = QDir::currentPath();
+};
+
 TEST(RecordedRun, SettingsLogAndRelayWritesStayByteForByte) {
   QTemporaryDir work;
   ASSERT_TRUE(work.isValid());
   const std::string journal = work.filePath(QStringLiteral("journal.txt")).toStdString();
-  setenv("VELMIO_SIM_CONFIG", (kData + "recorded.bench").c_str(), 1);
-  setenv("VELMIO_SIM_JOURNAL", journal.c_str(), 1);
+  // After the folder, so that it is left before it is removed; before the
+  // window, which still writes into it as it goes.
+  RunSurroundings surroundings(kData + "recorded.bench", journal);
   DeviceLibrary lib = DeviceLibrary::Open(VELMIO_SIM_PATH);
   ASSERT_TRUE(lib.Loaded());
 
   TestBench bench;
   const std::string settings = bench.Dir.filePath(QStringLiteral("Kivota_6.reg")).toStdString();
   WriteFile(settings, ReadFile(kData + "recorded-old.reg"));
-  const QString oldDir = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(work.path()));
 
   // Local time moves with the counter, so that each record has its own time.
@@ -86,10 +111,8 @@
     }
     ASSERT_FALSE(form.Session().RunActive());
   }
-  QDir::setCurrent(oldDir);
-  // The bench reads them at its first call, which the window made.
-  unsetenv("VELMIO_SIM_CONFIG");
-  unsetenv("VELMIO_SIM_JOURNAL");
+  // The bench reads its variables at its first call, which the window made.
+  surroundings.Restore();
 
   const std::string log = work.filePath(QStringLiteral("Log 2026.12.15.csv")).toStdString();
   const std::string got[3] = {ReadFile(settings), ReadFile(log), BoardCalls(ReadFile(journal))};
